lpda-model optimise stops at the first option it cannot use. Someone who mistypes several options has to fix one, run again and read about the next, although the mistakes have nothing to do with each other. One run should name each unusable option it finds, including two outputs sent to the same file and a bad choice of runner, each on its own line in today's wording with the hint to the help, and end with status 2. Checks on how the settings fit together may wait until each option can be read. A command line with one mistake should print what it prints today.

The cause is the way usage errors travel. `settings_of` throws `OptimiseUsage` at the first text it cannot use, and `run_optimise` has one `try` around `settings_of`, `check_settings`, the comparison of output names and the choice of runner. The first throw leaves that whole block, the handler prints one line, and the function returns 2. Whatever stood after the throw is never looked at.

Take `--max-boom 0m --max-elements 1 --swr-ref 0` as an example. `parse_metres` accepts only positive lengths, so the present code throws "--max-boom: '0m' is not a length above 0 (metres, or with a unit)" and stops there. The user corrects the boom and then learns that `--max-elements` needs a whole number of 2 or more. After a third run the user learns that `--swr-ref` must be above 0 ohms. None of these values depends on another, so all three could have been named the first time.

I keep the throwing style of the small readers, because it suits them: `range_of` and `number_of` have no useful value to return for a bad text. What changes is where the exception is caught. A small class, `UsageErrors`, runs one step of the reading at a time, keeps the text of a usage error and lets the caller go on to the next step. With the example above, three steps each leave one text, and the three lines come out in the order in which the options are read.

The alternative would be to have each reader return an optional or take a list to append to. That would touch the signatures of all the readers and every place that uses their values, and each caller would then need its own branch for a missing value. Wrapping the steps leaves the readers and their messages alone. I also leave `settings_of` as one function, since splitting it up would move many lines without helping the user.

The size of a step matters. One option is one step, so a range with two bad ends still gives one message, as it does now. The five ranges of plain numbers share a local `read_range`, which does the wrapping once and replaces the `mhz` reader that had to be told its option's name separately. For the design edges the default interval is assigned first and overwritten only when a range was typed, so the defaults remain 0.85 of the low edge up to that edge, and the high edge up to 1.2 times itself.

`check_settings` needs different treatment. It judges the settings as a whole, and after a bad option some field still holds its initial value. A failed `--tau-range`, for example, leaves an interval of 0 to 0, which would probably be reported as an empty range that nobody typed. So it runs only when every option has been read. It throws at its first objection, so it contributes at most one line.

The output names and the runner do not depend on the settings, so both are checked in every case. `--csv x --svg x` together with `--swr-ref 0` now gives two lines. The inner `try` that turned `RunnerUsageError` into `OptimiseUsage` is no longer needed, because `collect` accepts both types, and `SearchUsageError` as well. `RunnerUsageError` derives from `std::invalid_argument` and not from `std::runtime_error`, so it needs a handler of its own.

Other failures need care. A `DesignFault` has to reach the caller with its type kept, so that the program ends with status 1, and today the bare `throw` in the handler sees to that. `collect` does the same while no usage error is held. Once one is held, today's code would already have returned 2 before reaching the later calculation, so letting the fault escape would turn a status 2 into a status 1 and lose the message about the option. In that case the later failure is dropped and the reading goes on.

This is a practical matter with `--sweep-low` and `--sweep-high`. They are refused first, but they are also part of `model`, which `build_nec_model` receives when `--robust` comes with errors, and that function throws a plain `std::runtime_error` for a bad sweep. Under the new flow the sweep refusal is already held by then, so the second failure is only a consequence of it and stays out of the output.

The default stub range deserves a look for the same reason, since it calls `compute_model_design`. I make it a step of its own beside the step that reads `--stub-range`, each returning early when the other applies. The calculation then follows the same rule about faults, and its arithmetic is unchanged.

`runner_slots` reads the hosts file's slots for GNU parallel, and whether it throws for an unreadable file still has to be checked. If it does, `chosen_runner` would probably throw the same text a moment later. I therefore run the slots as a step too and keep an identical text only once, so one bad file gives one line. If it does not throw, the wrapping has no effect.

For the output I repeat the present format for each error, including the hint to the help at the end of each line. Printing the hint once at the bottom would be a little shorter, but it would change the line for a single mistake. With `--swr-ref 0` alone the user still gets "lpda-model: --swr-ref: must be above 0 ohms (see lpda-model optimise --help)" and status 2. The outputs are still opened only after the checks, so a refused command line creates no file.

The `--robust` step reads a little differently after this. The case without `--robust` moves to the front, where it refuses errors that nothing would use and returns. The rest of the block then stands as it was, with the errors checked against the formula design before any engine work.

A test should pin down the three-option example with status 2, all three texts and their order, and a single bad option whose standard error is exactly one line. It should combine a bad limit with two outputs that name the same file, and check that no output file appears. One more case should pass sweep options with `--robust` and an error and expect the sweep refusal with status 2. Finally, settings that are readable but contradict each other should still give the one message from `check_settings`.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/analysis/analysis.h"
 #include "model/array/cutlist.h"
@@ -24,10 +27,50 @@
 
 namespace {
 
-// A usage error of this file's own. run_optimise catches it, prints the hint to the help and
-// returns 2, so it does not reach main.
+// A usage error of this file's own. UsageErrors keeps it until run_optimise prints it and returns
+// 2, so it does not reach main.
 struct OptimiseUsage : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The usage errors of one command line, kept so that one run can name several bad options.
+class UsageErrors {
+  public:
+    // Runs one step of the reading. A usage error from it is kept, and the caller goes on to its
+    // next step.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const OptimiseUsage& e) {
+            keep(e.what());
+        } catch (const SearchUsageError& e) {
+            keep(e.what());
+        } catch (const RunnerUsageError& e) {
+            keep(e.what());
+        } catch (const std::runtime_error&) {
+            // Another failure, such as a DesignFault, passes on with its type kept, and main ends
+            // with status 1. After a usage error it is dropped: the run ends with status 2
+            // already, and the bad option may be what caused it.
+            if (texts_.empty()) throw;
+        }
+    }
+
+    bool any() const { return !texts_.empty(); }
+
+    // A line for each, in the order found, with the hint to the help.
+    void print() const {
+        for (const std::string& text : texts_)
+            std::fprintf(stderr, "lpda-model: %s (see lpda-model optimise --help)\n", text.c_str());
+    }
+
+  private:
+    // The same text is kept once, as when the slots and the runner both fail on one hosts file.
+    void keep(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    std::vector<std::string> texts_;
 };
 
 // The text is read as a float and then widened, so 0.9 arrives as about 0.89999998. A limit or
@@ -74,69 +117,76 @@
     return vary;
 }
 
-// Turns the option texts into the search's settings and throws OptimiseUsage at the first one that
-// can't be used. An empty text means that the option was not given. A DesignFault from the
-// calculations on the base design passes through unchanged.
+// Turns the option texts into the search's settings. An option that can't be used is kept in
+// `usage` and the reading goes on, so the settings are fit for use only when `usage` holds nothing.
+// An empty text means that the option was not given. A DesignFault from the calculations on the
+// base design passes through unchanged, unless a usage error came before it.
 SearchSettings settings_of(const OptimiseOptions& o, const DesignRequest& base, const ModelOptions& model,
-                           const std::string& version) {
-    if (model.sweep_low || model.sweep_high)
-        throw OptimiseUsage(
-            "--sweep-low/--sweep-high: not with optimise, whose sweep is the operating band "
-            "--low to --high");
+                           const std::string& version, UsageErrors& usage) {
+    usage.collect([&] {
+        if (model.sweep_low || model.sweep_high)
+            throw OptimiseUsage(
+                "--sweep-low/--sweep-high: not with optimise, whose sweep is the operating band "
+                "--low to --high");
+    });
     SearchSettings s;
     s.version = version;
     SearchSpace& sp = s.space;
     sp.base = base;
     sp.model = model;
-    sp.vary = parameters_of(o.vary);
-    // Makes a reader that knows its option's name for the message. It applies no unit, so TAU,
-    // SIGMA and R0 use it too. The name is captured by value because the returned reader outlives
-    // the argument.
-    auto mhz = [](const std::string& option) {
-        return [option](const std::string& t) { return number_of(option, t); };
+    usage.collect([&] { sp.vary = parameters_of(o.vary); });
+    // Reads one option's range as a step of its own. It applies no unit, so TAU, SIGMA and R0 use
+    // it too. A range that can't be read leaves `range` as it was.
+    auto read_range = [&usage](Interval& range, const std::string& option, const std::string& text) {
+        usage.collect([&] {
+            range = range_of(option, text, [&option](const std::string& t) { return number_of(option, t); });
+        });
     };
     const double low = base.f_low, high = base.f_high;
     // By default the design band may grow outward from the operating band but not shrink inside
     // it: --low 14 and --high 30 let the low edge lie in 11.9 to 14 MHz and the high edge in 30 to
     // 36 MHz.
-    sp.design_low = o.design_low_range.empty()
-                        ? Interval{0.85 * low, low}
-                        : range_of("--design-low-range", o.design_low_range, mhz("--design-low-range"));
-    sp.design_high = o.design_high_range.empty()
-                         ? Interval{high, 1.2 * high}
-                         : range_of("--design-high-range", o.design_high_range, mhz("--design-high-range"));
-    sp.tau = range_of("--tau-range", o.tau_range, mhz("--tau-range"));
-    sp.sigma = range_of("--sigma-range", o.sigma_range, mhz("--sigma-range"));
-    sp.r0 = range_of("--r0-range", o.r0_range, mhz("--r0-range"));
-    if (!o.stub_range.empty()) {
+    sp.design_low = Interval{0.85 * low, low};
+    if (!o.design_low_range.empty()) read_range(sp.design_low, "--design-low-range", o.design_low_range);
+    sp.design_high = Interval{high, 1.2 * high};
+    if (!o.design_high_range.empty()) read_range(sp.design_high, "--design-high-range", o.design_high_range);
+    read_range(sp.tau, "--tau-range", o.tau_range);
+    read_range(sp.sigma, "--sigma-range", o.sigma_range);
+    read_range(sp.r0, "--r0-range", o.r0_range);
+    usage.collect([&] {
+        if (o.stub_range.empty()) return;
         sp.stub_mm = range_of("--stub-range", o.stub_range, [](const std::string& t) {
             const std::optional<float> v = parse_inches(t);
             if (!v) throw OptimiseUsage("--stub-range: '" + t + "' is not a positive length");
             // The length was read in inches and the search space holds millimetres.
             return static_cast<double>(*v) * 25.4;
         });
-    } else {
+    });
+    usage.collect([&] {
+        if (!o.stub_range.empty()) return;
         // Half to one and a half times the formula design's own stub.
         const ModelDesign d = compute_model_design(base);
         // The stub is in feet, so 12 and 25.4 take it to inches and then millimetres. A stub of 1
         // foot is 304.8 mm, which gives a range of 152.4 to 457.2 mm.
         const double stub_mm = static_cast<double>(d.state.stub_length) * 12 * 25.4;
         sp.stub_mm = Interval{0.5 * stub_mm, 1.5 * stub_mm};
-    }
-    if (!o.max_boom.empty()) {
+    });
+    usage.collect([&] {
+        if (o.max_boom.empty()) return;
         const std::optional<float> v = parse_metres(o.max_boom);
         if (!v)
             throw OptimiseUsage("--max-boom: '" + o.max_boom + "' is not a length above 0 (metres, or with a unit)");
         // The limit is kept in millimetres: a boom of 6 m becomes 6000.
         s.limits.max_span_mm = static_cast<double>(*v) * 1000;
-    }
-    if (!o.max_elements.empty()) {
+    });
+    usage.collect([&] {
+        if (o.max_elements.empty()) return;
         const double n = number_of("--max-elements", o.max_elements);
         // The cast drops a fraction, so 12.5 becomes 12, differs from what was typed and is
         // refused.
         if (n != static_cast<int>(n) || n < 2) throw OptimiseUsage("--max-elements: a whole number of 2 or more");
         s.limits.max_elements = static_cast<int>(n);
-    }
+    });
     // Gains and ratios may be negative.
     auto signed_number = [](const std::string& option, const std::string& text) {
         // The end pointer must reach the end of the text, so "-3" is read and "6dB" is refused.
@@ -147,16 +197,29 @@
             throw OptimiseUsage(option + ": '" + text + "' is not a number");
         return static_cast<double>(v);
     };
-    if (!o.min_gain.empty()) s.limits.min_gain_dbi = signed_number("--min-gain", o.min_gain);
-    if (!o.min_fb.empty()) s.limits.min_fb_db = signed_number("--min-fb", o.min_fb);
-    if (!o.max_swr.empty()) s.limits.max_swr = number_of("--max-swr", o.max_swr);
-    s.swr_ref = number_of("--swr-ref", o.swr_ref);
-    // number_of lets 0 through, which is no use as a reference resistance, so it is refused here.
-    if (!(s.swr_ref > 0)) throw OptimiseUsage("--swr-ref: must be above 0 ohms");
+    if (!o.min_gain.empty())
+        usage.collect([&] { s.limits.min_gain_dbi = signed_number("--min-gain", o.min_gain); });
+    if (!o.min_fb.empty())
+        usage.collect([&] { s.limits.min_fb_db = signed_number("--min-fb", o.min_fb); });
+    if (!o.max_swr.empty())
+        usage.collect([&] { s.limits.max_swr = number_of("--max-swr", o.max_swr); });
+    usage.collect([&] {
+        s.swr_ref = number_of("--swr-ref", o.swr_ref);
+        // number_of lets 0 through, which is no use as a reference resistance, so it is refused
+        // here.
+        if (!(s.swr_ref > 0)) throw OptimiseUsage("--swr-ref: must be above 0 ohms");
+    });
     s.goal = o.goal == "gain" ? Goal::gain : Goal::swr;
     s.evaluations = o.evaluations;
     s.seed = o.seed;
-    if (o.robust) {
+    usage.collect([&] {
+        if (!o.robust) {
+            // Without --robust no tolerance run would use the errors, so they are refused instead
+            // of being ignored in silence.
+            if (cli::errors_of(o.errors).any())
+                throw OptimiseUsage("--length-error and the other errors: only with --robust P");
+            return;
+        }
         RobustSettings r;
         r.percentile = *o.robust;
         r.trials = o.robust_trials;
@@ -170,16 +233,12 @@
                 throw OptimiseUsage(problem);
         }
         s.robust = r;
-    } else if (cli::errors_of(o.errors).any()) {
-        // Without --robust no tolerance run would use the errors, so they are refused instead of
-        // being ignored in silence.
-        throw OptimiseUsage("--length-error and the other errors: only with --robust P");
-    }
+    });
     // Naming a file for the front is what switches the search to it; there is no separate flag.
     s.pareto = !o.pareto_file.empty();
     s.state_dir = o.state_dir;
     s.jobs = cli::local_jobs(o.runner);
-    s.slots = cli::runner_slots(o.runner);
+    usage.collect([&] { s.slots = cli::runner_slots(o.runner); });
     // Progress is shown on a terminal and left out when standard error goes to a file or a pipe.
     s.progress = isatty(2) != 0;
     return s;
@@ -267,30 +326,25 @@
 }
 
 // Runs the whole search and returns the exit status. Settings, file names and runner are checked
-// first, then the outputs are opened, the search is run and the results are written. Usage errors
-// become status 2 here; other exceptions go on to the caller.
+// first, then the outputs are opened, the search is run and the results are written. The usage
+// errors of the checks are printed together and become status 2 here; other exceptions go on to
+// the caller.
 int run_optimise(const OptimiseOptions& o, const DesignRequest& base, const ModelOptions& model,
                  const std::string& version) {
-    SearchSettings s;
-    Runner runner;
-    try {
-        s = settings_of(o, base, model, version);
-        check_settings(s);
+    UsageErrors usage;
+    const SearchSettings s = settings_of(o, base, model, version, usage);
+    // This judges the settings as a whole, so it waits until every option could be read. A bad
+    // option leaves its setting unset, and the check could then object to a value nobody typed.
+    if (!usage.any()) usage.collect([&] { check_settings(s); });
+    usage.collect([&] {
         const std::string twice =
             same_file_named_twice({{"--csv", o.csv_file}, {"--svg", o.svg_file}, {"--pareto", o.pareto_file}});
         if (!twice.empty()) throw OptimiseUsage(twice);
-        try {
-            runner = cli::chosen_runner(o.runner);
-        } catch (const RunnerUsageError& e) {
-            // Turned into this file's own usage error, so that the outer handler gives it the same
-            // hint and status as a bad option.
-            throw OptimiseUsage(e.what());
-        }
-    } catch (const std::runtime_error& e) {
-        // DesignFault and other failures are runtime errors too and would be caught here. The bare
-        // throw passes them on with their type kept, and main ends with status 1.
-        if (!dynamic_cast<const OptimiseUsage*>(&e) && !dynamic_cast<const SearchUsageError*>(&e)) throw;
-        std::fprintf(stderr, "lpda-model: %s (see lpda-model optimise --help)\n", e.what());
+    });
+    Runner runner;
+    usage.collect([&] { runner = cli::chosen_runner(o.runner); });
+    if (usage.any()) {
+        usage.print();
         return 2;
     }
     // Declared before the outputs, so it is destroyed after them and a Ctrl-C is still caught
